The command-line tests start the built program more often, and wait for it longer, than their checks need. The fixture launches a whole process before each test only to store FolderToStore, even for tests that never look at the settings command. The help test also waits for three independent help calls per command, one after another.

Test set-up should need no program start, and the help calls for one command should overlap. Every present check must remain, including that `settings --set` accepts a store folder without its trailing slash and keeps it with one.

The expensive operation in these tests is starting the program. Each call to Vellumry goes through a shell, starts a process and waits for it to finish, whereas the string comparisons that follow cost next to nothing. Making the tests faster therefore means starting fewer processes, or not waiting for them one at a time.

The first waste is in SetUp. It already holds a TRegistry and deletes the settings key through it, but then runs `settings --set FolderToStore=...` as a separate process to write one string. SetUp runs before each test of the fixture, so each of them pays for that process, including the help test, whose subject is not the store. The same TRegistry can create the key and write the value in-process.

The value has to be the one the command would have left behind. With a test folder of /tmp/w/t, m_store is "/tmp/w/t/Store/". Today the command is handed "/tmp/w/t/Store", and the registry ends up with "/tmp/w/t/Store/", which is what the add test expects to find. SetUp will write m_store itself, slash included, so later runs read the same folder as before. TOptions::Load writes a default for each value that does not exist, so the other settings need no preparation. I also create the Store folder in SetUp, so that the fixture itself provides an empty store and does not depend on which command happens to create it.

That process in SetUp was also a check, though: it asserted exit code 0, and it was what gave the listing its "a folder gains its slash" case. If I only changed SetUp, the registry would already hold the slash, and the listing would prove nothing about the command. So the call moves to the start of the settings test, after the key is deleted again. The command then begins with no settings at all, exactly as it did when SetUp ran it, and the first listing sees the same state as today.

Once the fixture writes the slash itself, the add test's comparison of FolderToStore with m_store no longer shows what the settings command stores. It still shows that add leaves the value alone, which is that test's purpose, but its comment has to name the fixture as the writer. To keep the other half, the settings test reads FolderToStore straight from the registry next to DefFolder and MarkBgColor and expects m_store. The TRegistry object there has to be declared earlier, because the test now needs it for the deletion.

The second waste is in the help test. For each of the seven commands it asks for help as `add --help`, `add -h` and `help add`, and waits for each call before starting the next. That is 21 starts in sequence. None of the calls uses the result of another, so the three for one command can overlap. The number of starts stays at 21, because each spelling is a case of its own, but the test waits for seven rounds instead of 21 single runs.

Vellumry cannot simply be called from several threads, since it reads the errors back from errFile, which is probably one file shared by all its calls. I would also have to check that RunCommand is safe to call concurrently. A helper that builds a single shell line avoids both questions. Each call becomes a background group with its own output, error and exit code files in the test's folder, and the line ends in `wait`. For `add -h`, the second call of its round, those files are call1.out, call1.err and call1.code, and the results come back in the order of the calls.

I considered putting all 21 calls into one line. If the program loads its settings before it looks at its arguments, which I have not confirmed, 21 processes could all try to write defaults into the same registry at once. The registry is meant to be shared by several processes, so this should work, but a help test is a poor place to stress locking. Three at a time gives most of the benefit on an ordinary machine and keeps the load small.

Failures must stay as readable as they are now. The helper takes the exit status from `echo $?`, so a help call that returns 2 still fails the comparison with 0, and its arguments and error text are still printed. An empty code file gives -1, the value Result already uses for a run without a status. The helper also expects the shell line itself to return 0, so a shell that cannot run the line shows up as its own failure.

I leave the refused settings calls sequential. They run against the same settings key, and the test then checks that none of them changed DefFolder, so I keep them one at a time ahead of that check. The checks to pin down are therefore the existing ones plus the direct registry read of FolderToStore. I make no claim about the time saved, since it depends on how long the program takes to start and on how many cores are free.

@@ -39,6 +39,30 @@
     return {run.status, run.output, ReadFile(errFile)};
 }
 
+// Runs the built program once per argument list, all at the same time, and returns the results in the
+// order of calls. Only for calls that do not depend on each other. Each has output files of its own.
+std::vector<Result> VellumryAtOnce(const std::vector<std::vector<std::string>>& calls)
+{
+    const auto fileOf = [](std::size_t call, const char* ext) {
+        return (TestEnvironment::TestDir() / ("call" + std::to_string(call) + ext)).string();
+    };
+    std::string line;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        line += "{ LC_ALL=C " + TestEnvironment::VellumryCommand();
+        for (const auto& a : calls[i])
+            line += " " + ShellQuoted(a);
+        line += " >" + ShellQuoted(fileOf(i, ".out")) + " 2>" + ShellQuoted(fileOf(i, ".err")) + "; echo $? >" +
+                ShellQuoted(fileOf(i, ".code")) + "; } & ";
+    }
+    EXPECT_EQ(TestEnvironment::RunCommand(line + "wait").status, 0);
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string code = ReadFile(fileOf(i, ".code"));
+        results.push_back({code.empty() ? -1 : std::stoi(code), ReadFile(fileOf(i, ".out")), ReadFile(fileOf(i, ".err"))});
+    }
+    return results;
+}
+
 // Builds a note file the way the store holds one: warning line, begin marker, a one-line NOTE
 // element, end marker, each ending in CR LF, then the page. url and comments are pasted in as they
 // stand, so callers pass text that is already escaped, such as "&amp;".
@@ -58,10 +82,12 @@
         TRegistry reg;
         // Removes settings left by an earlier test before this one writes its own.
         reg.DeleteKey(TOptions::RegistryKey);
-        // m_store ends in "/". The setting is written without it, because substr drops the last
-        // character, and the listing is expected to show it with the slash again.
+        // m_store ends in "/", the form the settings command stores. It goes straight into the
+        // registry, so that no test starts the program only to be set up.
         m_store = (Dir() / "Store").string() + "/";
-        ASSERT_EQ(Vellumry({"settings", "--set", "FolderToStore=" + m_store.substr(0, m_store.size() - 1)}).code, 0);
+        fs::create_directories(m_store);
+        ASSERT_TRUE(reg.OpenKey(TOptions::RegistryKey, true));
+        reg.WriteString("FolderToStore", m_store);
     }
     std::string m_store;
 };
@@ -165,6 +191,11 @@
 
 TEST_F(CommandLine, SettingsAreListedReadAndChanged)
 {
+    // Starts without any settings. The folder is given without its "/", because substr drops the
+    // last character, and the listing is expected to show it with the slash again.
+    TRegistry reg;
+    ASSERT_TRUE(reg.DeleteKey(TOptions::RegistryKey));
+    ASSERT_EQ(Vellumry({"settings", "--set", "FolderToStore=" + m_store.substr(0, m_store.size() - 1)}).code, 0);
     Result r = Vellumry({"settings"});
     EXPECT_EQ(r.code, 0);
     // One NAME=VALUE line per setting, 31 in all. The listing starts with these four in a fixed
@@ -182,10 +213,10 @@
     EXPECT_EQ(Vellumry({"settings", "--set", "MarkBgColor=0xFF"}).code, 0);
     EXPECT_EQ(Vellumry({"settings", "--get", "MarkBgColor"}).out, "255\n");
     EXPECT_EQ(Vellumry({"settings", "--set", "DefFolder=Work/Drafts"}).code, 0);
-    // Checked straight in the registry: DefFolder is kept as a string and MarkBgColor as an
-    // integer.
-    TRegistry reg;
+    // Checked straight in the registry: FolderToStore is kept with its "/", DefFolder as a string
+    // and MarkBgColor as an integer.
     ASSERT_TRUE(reg.OpenKey(TOptions::RegistryKey, false));
+    EXPECT_EQ(reg.ReadString("FolderToStore"), m_store);
     EXPECT_EQ(reg.ReadString("DefFolder"), "Work/Drafts");
     EXPECT_EQ(reg.ReadInteger("MarkBgColor"), 255);
 
@@ -246,10 +277,12 @@
     // Each command is asked for help in three ways, and each must exit 0 and print usage starting
     // with "Usage: vellumry " and the command name.
     for (const std::string& command : {"add", "info", "report", "search", "settings", "tree", "registry"}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{command, "--help"}, std::vector<std::string>{command, "-h"},
-              std::vector<std::string>{"help", command}}) {
-            const Result r = Vellumry(args);
+        // The three calls do not depend on each other, so they run side by side.
+        const std::vector<std::vector<std::string>> calls = {{command, "--help"}, {command, "-h"}, {"help", command}};
+        const std::vector<Result> results = VellumryAtOnce(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::vector<std::string>& args = calls[i];
+            const Result& r = results[i];
             EXPECT_EQ(r.code, 0) << args[0] << ' ' << args[1] << ": " << r.err;
             EXPECT_EQ(r.out.rfind("Usage: vellumry " + command, 0), 0u) << r.out;
         }
@@ -307,7 +340,7 @@
     EXPECT_EQ(r.err, "vellumry: add: the settings cannot be read: SaveImages: stored as REG_SZ where a number "
                      "(REG_DWORD) is expected (vellumry settings --set NAME=VALUE writes a value anew)\n");
     // Nothing was written back. FolderToStore still holds the form with the trailing slash that
-    // the settings command stored.
+    // the fixture stored.
     EXPECT_EQ(reg.ReadString("FolderToStore"), m_store);
     EXPECT_EQ(reg.ReadString("FromName"), "Ann");
     EXPECT_EQ(reg.ReadString("SaveImages"), "1");
